Rows that Qt's network layer never answers are tried on our side only as a GET in memory. Try them as a download to a file too: it should fail with a reason other than the time-out and leave the existing file untouched, because updates arrive that way.

expectQtNeverAnswers confirms that Qt's layer still gives no answer, then makes one net::httpGet with a limit of 5000 ms. It expects that GET to fail with a text that does not begin with 応答がありません, the time-out's message. net::downloadToFile is never called there, although it is the other way the program makes a GET, and the one that touches a file on disk. A download that ran into its limit on such a row, or damaged the file it was meant to replace, would go unnoticed.

I extend this helper rather than send the row through expectOursTakesWhatQtTakes. That function is for rows where Qt's layer gives an answer to compare with, whereas here the missing answer is exactly what the row claims. The helper therefore takes the test's TempDir, and the call in signIns passes dir along. The download uses the same address, limit and ceiling as the GET, so both are held to the same terms.

Before the download, the target got.bin is written with "the updater of last month". Afterwards the download must have returned false, its error must be non-empty and must not begin with the time-out's words, and the file must still hold those bytes. I check for an empty error separately because an empty string also passes the startsWith check. I do not require the download's error to equal the GET's: Http.h promises that error says why, but not that both functions word it alike.

Take a proxy that keeps answering NTLM's first message with a bare NTLM. Under the present lines, a downloadToFile that emptied got.bin on that 407 would leave the test green, because only qt.finished, got.ok and got.error are examined. Under the new lines readFile gives "" where "the updater of last month" is expected, and the test fails. With the behaviour Http.h describes, where the file is renamed into place only after a whole answer with status 200, the new checks pass. The cost is one more request sequence per such row, bounded by the same 5000 ms.

@@ -295,8 +295,9 @@
 }
 
 // A row Qt's layer never answers, as its reason says: it still does not
-// within its wait, and ours answers a failure within its limit.
-void expectQtNeverAnswers(const QString& name, const QUrl& url, const char* why)
+// within its wait, and ours (a GET and a download into dir) answers a
+// failure within its limit, the download leaving the file there as it was.
+void expectQtNeverAnswers(const QString& name, const QUrl& url, const char* why, const TempDir& dir)
 {
     SCOPED_TRACE(name.toStdString());
     const QtLayerReply qt = getThroughQt(url, {});
@@ -304,6 +305,16 @@
     const net::HttpResult got = net::httpGet(url, 5000, kQtLayerCeiling);
     EXPECT_FALSE(got.ok);
     EXPECT_FALSE(got.error.startsWith(QStringLiteral("応答がありません"))) << got.error.toStdString();
+
+    const QString target = dir.file(QStringLiteral("got.bin"));
+    const QByteArray old = "the updater of last month";
+    writeFile(target, old);
+    QString error;
+    EXPECT_FALSE(net::downloadToFile(url, target, 5000, kQtLayerCeiling, &error))
+        << "ours downloads a row that Qt's layer never answers";
+    EXPECT_FALSE(error.isEmpty()) << "the download failed without saying why";
+    EXPECT_FALSE(error.startsWith(QStringLiteral("応答がありません"))) << error.toStdString();
+    EXPECT_EQ(readFile(target), old);
 }
 
 // Every reply of the network tests' tables, sent by the test server: whole,
@@ -360,7 +371,7 @@
                   c.apply(proxy);
                   if (c.whyQtNeverAnswers) {
                       expectQtNeverAnswers(QString::fromUtf8(table) + QString::fromStdString(c.name),
-                          QUrl(c.url()), c.whyQtNeverAnswers);
+                          QUrl(c.url()), c.whyQtNeverAnswers, dir);
                       continue;
                   }
                   expectOursTakesWhatQtTakes({ QString::fromUtf8(table) + QString::fromStdString(c.name),
